The echo test for the linked GUI math layouts only drives Add, whose solved operand reproduces the result already held. A module that wrongly recomputed its results from its own echoed solve would still pass. Cover the one-operand, clamp and range layouts too, with values where such a recomputation would show, both with and without the echo, so that the busy flag is really tested.

The present checks look at one module, VokMathAddGuiFloat. With B at 3, writing 10 to Out2 solves A to 7, and the test compares the values sent on Out1, Out2 and A. The weakness is the arithmetic: if the echoed A = 7 did trigger a forward computation, it would give 7 + 3 = 10, which both outputs already hold. A GUI pin sends nothing when it is assigned the value it holds, so the lists would look the same with or without the busy flag. The test states the rule but cannot detect a breach of it.

What is needed is a solve whose forward result differs from the value that arrived. Sqrt provides one for the one-operand layout: writing -4 to Out2 solves In to 16, and the root of 16 is 4, not -4. With the flag working, Out1 sends 3 and then -4, while Out2 sends just the 3 from the forward step. If the echoed 16 were acted on, 4 would go out as well. Limit does the same for the clamp layout: with bounds 0 and 10, writing -5 to Out2 clamps In and Out1 to 0, and Out2 has to keep -5. A recomputation from In = 0 would overwrite that -5 with 0, so I also check the value held on Out2. For the range layout I use ScaleUp with Low equal to High at 10. Writing 3 then solves In to -7 / 0, which is negative infinity, and a forward computation from that would yield NaN on the outputs.

I considered changing the Add numbers instead, but for small whole numbers the sum and its solve are exact inverses, so this would need values that rely on rounding. It would also leave the clamp layout unexercised here, and that layout has its own relay with its own handling of the flag. Exp with a negative result would serve for one operand too, but it solves to NaN, and comparing vectors that contain NaN with EXPECT_EQ always fails. Sqrt keeps the numbers exact.

The setup needs some care. Writing High on Limit and ScaleUp runs a forward computation whose result is still 0. I clear the transmits after that write, so the expected lists do not depend on how a pin treats a first write of 0. ScaleUp has no Reverse pin, so its case sets none. Limit and Sqrt need Reverse on before the write to Out2.

The new cases belong inside the existing loop over echo, because both runs have to give identical lists, and each new host also checks that it recorded no protocol errors. There are now a dozen expected lists of floats, so a short alias for std::vector<float> keeps them readable. The Add expectations use it as well, with their values unchanged.

@@ -34,6 +34,8 @@
 using First = SemGuiMathMin<float>;      // Out, A, B, Reverse
 using Wrap = SemGuiMathWrap<float>;      // In, Divisor, Modulus, Out
 using Window = SemGuiMathWithin<float>;  // In, Centre, Width, Out
+
+using Floats = std::vector<float>;  // the values a pin transmitted, in order
 
 // Copies each wide character into one char, which keeps the ASCII module ids readable in trace
 // messages.
@@ -492,10 +494,45 @@
         host.set(Two::kB, 3.0f);
         host.set(Two::kReverse, true);
         host.set(Two::kOut2, 10.0f);
-        EXPECT_EQ(host.transmitted<float>(Two::kOut1), (std::vector<float>{2.0f, 5.0f, 10.0f}));
-        EXPECT_EQ(host.transmitted<float>(Two::kOut2), (std::vector<float>{2.0f, 5.0f}));
-        EXPECT_EQ(host.transmitted<float>(Two::kA), (std::vector<float>{7.0f}));
+        EXPECT_EQ(host.transmitted<float>(Two::kOut1), (Floats{2.0f, 5.0f, 10.0f}));
+        EXPECT_EQ(host.transmitted<float>(Two::kOut2), (Floats{2.0f, 5.0f}));
+        EXPECT_EQ(host.transmitted<float>(Two::kA), (Floats{7.0f}));
         EXPECT_TRUE(host.errors().empty());
+
+        // Add's solve gives back the result it came from; the solves below do not, so a result
+        // recomputed from one would show. Out2 = -4 solves In to 16, whose root is 4.
+        auto root = vokt::Gui(L"VokMathSqrtGuiFloat", {.echo = echo});
+        root.set(One::kIn, 9.0f);
+        root.set(One::kReverse, true);
+        root.set(One::kOut2, -4.0f);
+        EXPECT_EQ(root.transmitted<float>(One::kOut1), (Floats{3.0f, -4.0f}));
+        EXPECT_EQ(root.transmitted<float>(One::kOut2), (Floats{3.0f}));
+        EXPECT_EQ(root.transmitted<float>(One::kIn), (Floats{16.0f}));
+        EXPECT_TRUE(root.errors().empty());
+
+        // Out2 = -5 is clamped to 0 for In and Out1; Out2 keeps what it received.
+        auto limit = vokt::Gui(L"VokMathLimitGuiFloat", {.echo = echo});
+        limit.set(Clamp::kHigh, 10.0f);
+        limit.clearTransmits();
+        limit.set(Clamp::kIn, 12.0f);
+        limit.set(Clamp::kReverse, true);
+        limit.set(Clamp::kOut2, -5.0f);
+        EXPECT_EQ(limit.transmitted<float>(Clamp::kOut1), (Floats{10.0f, 0.0f}));
+        EXPECT_EQ(limit.transmitted<float>(Clamp::kOut2), (Floats{10.0f}));
+        EXPECT_EQ(limit.transmitted<float>(Clamp::kIn), (Floats{0.0f}));
+        EXPECT_EQ(limit.value<float>(Clamp::kOut2), -5.0f);
+        EXPECT_TRUE(limit.errors().empty());
+
+        // High = Low: Out2 = 3 solves In to -7 / 0, from which the forward result would be NaN.
+        auto range = vokt::Gui(L"VokMathScaleUpGuiFloat", {.echo = echo});
+        range.set(Range::kHigh, 10.0f);
+        range.clearTransmits();
+        range.set(Range::kLow, 10.0f);
+        range.set(Range::kOut2, 3.0f);
+        EXPECT_EQ(range.transmitted<float>(Range::kOut1), (Floats{10.0f, 3.0f}));
+        EXPECT_EQ(range.transmitted<float>(Range::kOut2), (Floats{10.0f}));
+        EXPECT_EQ(range.transmitted<float>(Range::kIn), (Floats{-kInf}));
+        EXPECT_TRUE(range.errors().empty());
     }
 }
 
